When several servers share one PostgreSQL database, some operations look something up and then act on it after another server has changed it. Saving a condition scheme without permission to replace can overwrite one that another server has just stored under the same key. Renaming a scheme that was deleted meanwhile reports success. Purging finished jobs can delete jobs missing from the returned list, and a cancel can be overlooked while a periodic run is being closed. These operations should act on what is true when they write, and their answers should match it. SQLite results must stay as they are.

The operations that concern me all have the same shape: one statement reads, the code decides, and a later statement writes. On SQLite that is safe, because `SqlTransaction` takes the write lock at once and no other writer can get in between. On PostgreSQL the transaction runs at READ COMMITTED, so each statement sees whatever has been committed by the time it starts. Being inside one transaction therefore does not make the second statement agree with the first.

`InsertScheme` shows the worst outcome. With `replace` false it calls `SchemeExists`, and if that finds nothing it runs an upsert whose conflict branch is always `DO UPDATE`. Suppose two servers save a scheme with the key "Monthly", "U1", "P1" at the same moment, both with `replace` false. Both lookups find nothing. The first server commits, the second runs into the conflict, overwrites the first server's SCONDITION, VCONDITION and CREATE_DATE, and returns an empty string, which means success.

The conflict clause is the right place to decide this, since the engine evaluates it against the row that really exists. With `replace` false the statement should end in `DO NOTHING`, and a count of zero from `db_.Changes()` then means the key was taken. In the example the second server changes no row, returns the same "已经存在" text that the lookup already produces, and leaves the first scheme alone. With `replace` true the clause keeps its present `DO UPDATE SET` list.

I keep the `SchemeExists` call in front of the insert, although the insert alone could decide. It answers the ordinary case before the remaining fields are bound, so a taken name combined with a value that cannot be bound still gives the message it gives today and not a binding error. Locking would not help here: a row that does not exist yet cannot be locked by `LockRows()`.

`RenameScheme` has a quieter version of the problem. It checks that the old key exists and the new one does not, runs the UPDATE, commits and returns success without asking whether a row changed. If another server deletes the scheme after the lookup, the UPDATE matches nothing and the client is still told that the rename worked. Checking `db_.Changes()` after the UPDATE closes that, and the answer is the same "不存在" text as for a key that was missing from the start. The report counter passes these strings straight back, so callers need no change.

The opposite clash in a rename, where another server takes the new key after the check, is different in kind. The UPDATE would then break the uniqueness that the `ON CONFLICT` target relies on, so the engine raises an error and nothing is overwritten or falsely reported. I leave that path as it is, because turning an engine error into a message would mean recognising error codes of two engines.

`PurgeFinishedJobs` reads the list of ended jobs once and then runs five DELETE statements, each of which evaluates the condition on STATE and ENDED again. The comment says that the list names exactly the jobs that are removed, but at READ COMMITTED that does not follow. Take `before` as 46000.0 and a list of jobs 7 and 9. If a server whose clock runs behind commits job 11 with ENDED 45999.9 after the list was read, the last DELETE also removes job 11, while the caller is told only about "00000007" and "00000009". Whoever cleans up by that list, probably by removing report files, never hears of job 11.

The five statements can also disagree among themselves. A job that becomes eligible between the removal from JOB_RUNS and the removal from JOBS loses its own row but keeps its attempts, or makes the whole purge fail if a foreign key connects the two tables. Both effects disappear when the set of jobs is fixed once and every removal works from that set.

So the purge should collect the numbers while it builds the list, and delete by number. Adding `LockRows()` to that SELECT also settles two servers purging at the same time. The second one waits for the first, finds those rows gone and reports only what it removes itself, where today both can report the same jobs. In the example the removals bind 7 and 9, and job 11 stays complete until the next purge.

Deleting by number raises the question of how to pass the numbers. One statement per job and table could mean a table scan per job wherever JOB_NO has no index, and one statement with every number could exceed the engines' limits on parameters. Writing the numbers into the SQL text would go against the rule in `SqlDb.h` that values are always bound. I settle on groups of at most 500 bound numbers: 1200 jobs give groups of 500, 500 and 200, which makes fifteen DELETE statements, and an empty list gives none. All groups run in the one transaction, so a purge still either happens completely or not at all.

`FinishRun` reads the cancel flag with a plain SELECT and afterwards puts the job back to waiting when `end.Next` or `end.RetryAt` is set. Nothing in the function deliberately holds the JOBS row between those two steps. A cancel that commits in that gap has been answered with `Asked`, yet the periodic job is scheduled for its next run. A foreign key from JOB_RUNS to JOBS would make the insert of the attempt hold the row as a side effect. Whether the schema has one still has to be checked, but the correctness of a cancel should not hang on it.

`CancelJob` already does the right thing, locking the row before it reads the state. I move that small block into a helper, `LockJob`, and call it at the start of the transaction in `FinishRun` as well. Whichever of the two gets the row first then finishes first. Either the run sees the flag and clears `end`, or the cancel sees a waiting job and fails it with "cancelled". The insert, the ownership check and its error text keep their order, so the job runner sees the same exceptions as before.

On SQLite I expect no visible difference. `LockRows()` adds nothing there, because the transaction already holds the database, and the new `db_.Changes()` checks cannot find zero after a lookup made under the same write lock. The cost is a one-row SELECT in `FinishRun` and the binding of job numbers in the purge.

A test on SQLite should pin down that a second `InsertScheme` without replace returns the message and keeps the stored values, that one with replace overwrites them, and that a purge of more than 500 ended jobs returns and removes all of them along with their attempts and tickets while waiting jobs stay. The interleavings need two PostgreSQL connections. One holds an uncommitted scheme while the other saves the same key, and the second save must return the message once the first commits. A similar pair can hold a cancel open while `FinishRun` starts with a next run, and the job must then end in the run's state.

@@ -92,6 +92,16 @@
 
 // A scheme key as given by a client: [name, user, program].
 bool IsKey(const VariantList& key) { return key.size() == 3; }
+
+// Holds a job's row until the transaction ends, so that what is read of the job from here on
+// still stands when the job is changed: in PostgreSQL every statement sees what other servers
+// committed before it. An unknown job locks nothing.
+void LockJob(SqlDatabase& db, std::int64_t job) {
+  SqlStatement lock =
+      db.Prepare((std::string("SELECT 1 FROM JOBS WHERE JOB_NO=?") + db.LockRows()).c_str());
+  lock.Bind(1, job);
+  lock.Run();
+}
 
 }  // namespace
 
@@ -563,6 +573,9 @@
                                const std::vector<NoticeRecord>& notices) {
   const std::int64_t job = JobNumber(jobId);
   SqlTransaction transaction(db_);
+  // A cancel either comes before this lock and is seen below, or waits and finds the job as this
+  // run leaves it.
+  LockJob(db_, job);
   InsertAttempt(db_, job, run);
   // Clearing both RetryAt and Next forces EndRun with no next run, so the job ends in the run's
   // state.
@@ -598,12 +611,7 @@
 // update. Unknown and ended jobs return without writing anything.
 AppServerStore::CancelAnswer AppServerStore::CancelJob(const QString& jobId, double now) {
   SqlTransaction transaction(db_);
-  {
-    SqlStatement lock =
-        db_.Prepare((std::string("SELECT 1 FROM JOBS WHERE JOB_NO=?") + db_.LockRows()).c_str());
-    lock.Bind(1, JobNumber(jobId));
-    lock.Run();
-  }
+  LockJob(db_, JobNumber(jobId));
   const std::optional<JobRecord> job = Job(jobId);
   if (!job) return CancelAnswer::NoSuchJob;
   if (job->State != kJobWaiting && job->State != kJobRunning) return CancelAnswer::Ended;
@@ -631,34 +639,54 @@
   return select.Step() && select.Int(0) != 0;
 }
 
+namespace {
+
+// The most job numbers bound to one statement; both engines limit a statement's parameters.
+constexpr std::size_t kPurgeChunk = 500;
+
+// Deletes the given jobs with the rows tied to them; the caller holds the transaction.
+void DeleteJobs(SqlDatabase& db, const std::vector<std::int64_t>& numbers) {
+  // What stands before and after the list of numbers. The job's own rows go last, once nothing
+  // points to them any more.
+  static constexpr const char* kRemovals[][2] = {
+      {"DELETE FROM NOTICE_ATTEMPTS WHERE NOTICE_NO IN "
+       "(SELECT NOTICE_NO FROM NOTICES WHERE JOB_NO IN (", "))"},
+      {"DELETE FROM NOTICES WHERE JOB_NO IN (", ")"},
+      {"DELETE FROM JOB_RUNS WHERE JOB_NO IN (", ")"},
+      {"DELETE FROM WEB_TICKETS WHERE JOB_NO IN (", ")"},
+      {"DELETE FROM JOBS WHERE JOB_NO IN (", ")"}};
+  for (std::size_t from = 0; from < numbers.size(); from += kPurgeChunk) {
+    const std::size_t count = std::min(kPurgeChunk, numbers.size() - from);
+    std::string marks = "?";
+    for (std::size_t i = 1; i < count; ++i) marks += ",?";
+    for (const auto& [head, tail] : kRemovals) {
+      SqlStatement remove = db.Prepare((head + marks + tail).c_str());
+      for (std::size_t i = 0; i < count; ++i)
+        remove.Bind(static_cast<int>(i) + 1, numbers[from + i]);
+      remove.Run();
+    }
+  }
+}
+
+}  // namespace
+
 // Deletes every job that ended before the given time, together with the rows tied to it, and
 // returns their ids and module codes as they stood before the deletion.
 std::vector<std::pair<QString, QString>> AppServerStore::PurgeFinishedJobs(double before) {
-  const std::string ended = std::string("SELECT JOB_NO FROM JOBS WHERE ") + kFinished +
-                            " AND ENDED<?";
-  // The job's own rows go last, once nothing points to them any more.
-  const std::string removals[] = {
-      "DELETE FROM NOTICE_ATTEMPTS WHERE NOTICE_NO IN "
-      "(SELECT NOTICE_NO FROM NOTICES WHERE JOB_NO IN (" + ended + "))",
-      "DELETE FROM NOTICES WHERE JOB_NO IN (" + ended + ")",
-      "DELETE FROM JOB_RUNS WHERE JOB_NO IN (" + ended + ")",
-      "DELETE FROM WEB_TICKETS WHERE JOB_NO IN (" + ended + ")",
-      "DELETE FROM JOBS WHERE JOB_NO IN (" + ended + ")"};
-  // The list is read in the same transaction as the deletions, so it names exactly the jobs that
-  // are removed.
-  SqlTransaction transaction(db_);
+  SqlTransaction transaction(db_);
+  // The jobs are chosen once, and their rows held: the deletions go by these numbers, so the
+  // list names exactly the jobs that are removed, whatever other servers commit meanwhile.
+  std::vector<std::int64_t> numbers;
   std::vector<std::pair<QString, QString>> purged;
   SqlStatement select = db_.Prepare(
       (std::string("SELECT JOB_NO, MODULE_CODE FROM JOBS WHERE ") + kFinished +
-       " AND ENDED<? ORDER BY JOB_NO").c_str());
+       " AND ENDED<? ORDER BY JOB_NO" + db_.LockRows()).c_str());
   select.BindDouble(1, before);
-  while (select.Step()) purged.emplace_back(JobIdText(select.Int(0)), select.Text(1));
-  // Each statement has a single parameter, the ENDED limit inside its subquery.
-  for (const std::string& sql : removals) {
-    SqlStatement remove = db_.Prepare(sql.c_str());
-    remove.BindDouble(1, before);
-    remove.Run();
-  }
+  while (select.Step()) {
+    numbers.push_back(select.Int(0));
+    purged.emplace_back(JobIdText(numbers.back()), select.Text(1));
+  }
+  DeleteJobs(db_, numbers);
   transaction.Commit();
   return purged;
 }
@@ -739,16 +767,23 @@
 // existing key returns a message naming it; with replace the upsert overwrites the other three
 // columns. An empty string means success.
 QString AppServerStore::InsertScheme(const VariantList& fields, bool replace) {
-  SqlTransaction transaction(db_);
-  if (!replace && SchemeExists(fields[0], fields[1], fields[2]))
+  const auto taken = [&fields] {
     return QStringLiteral("方案 %1 已经存在").arg(VarToStr(fields[0]));
-  SqlStatement insert = db_.Prepare(
-      "INSERT INTO CONSAVE(NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, "
-      "CREATE_DATE) VALUES (?,?,?,?,?,?) ON CONFLICT(NCONDITION, CREATOR, PROGRAMME) DO UPDATE "
-      "SET SCONDITION=excluded.SCONDITION, VCONDITION=excluded.VCONDITION, "
-      "CREATE_DATE=excluded.CREATE_DATE");
+  };
+  SqlTransaction transaction(db_);
+  if (!replace && SchemeExists(fields[0], fields[1], fields[2])) return taken();
+  const std::string sql =
+      std::string("INSERT INTO CONSAVE(NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, "
+                  "CREATE_DATE) VALUES (?,?,?,?,?,?) "
+                  "ON CONFLICT(NCONDITION, CREATOR, PROGRAMME) DO ") +
+      (replace ? "UPDATE SET SCONDITION=excluded.SCONDITION, VCONDITION=excluded.VCONDITION, "
+                 "CREATE_DATE=excluded.CREATE_DATE"
+               : "NOTHING");
+  SqlStatement insert = db_.Prepare(sql.c_str());
   for (int i = 0; i < 6; ++i) insert.BindKept(i + 1, fields[static_cast<std::size_t>(i)]);
   insert.Run();
+  // Another server may have stored the key since the lookup: its scheme stays.
+  if (db_.Changes() == 0) return taken();
   transaction.Commit();
   return {};
 }
@@ -767,13 +802,15 @@
 }
 
 // Keys must have three parts; a missing old key or a taken new key returns a message naming it,
-// before anything is written.
+// and nothing is written.
 QString AppServerStore::RenameScheme(const VariantList& oldKey, const VariantList& newKey) {
   if (!IsKey(oldKey) || !IsKey(newKey))
     return QStringLiteral("方案的键必须是 [名称, 用户, 程序]");
-  SqlTransaction transaction(db_);
-  if (!SchemeExists(oldKey[0], oldKey[1], oldKey[2]))
+  const auto missing = [&oldKey] {
     return QStringLiteral("方案 %1 不存在").arg(VarToStr(oldKey[0]));
+  };
+  SqlTransaction transaction(db_);
+  if (!SchemeExists(oldKey[0], oldKey[1], oldKey[2])) return missing();
   if (SchemeExists(newKey[0], newKey[1], newKey[2]))
     return QStringLiteral("方案 %1 已经存在").arg(VarToStr(newKey[0]));
   SqlStatement update = db_.Prepare(
@@ -785,6 +822,8 @@
     update.BindKept(i + 4, oldKey[static_cast<std::size_t>(i)]);
   }
   update.Run();
+  // Another server may have deleted or renamed the scheme since the lookup.
+  if (db_.Changes() == 0) return missing();
   transaction.Commit();
   return {};
 }
